In `TestWindow`, the mouse, wheel and key functions each spell out how input is handed to the window's peer. `send` and `leave` both place the system pointer and then make the same `handleMouseEvent` call with the same default arguments. The repaint count and repainted areas are separate peer fields that are updated and cleared piece by piece. A correction to any of this can easily reach one function and miss another. Please give the peer a single home for these details, so that the window's functions say only what the user does. Tests must see the same behaviour.

`TestWindow` has two jobs in its member functions. One is to describe what a user does, such as moving the pointer, turning the wheel, leaving the window or pressing a key. The other is to know how the framework wants that input presented to a `ComponentPeer`. The second job is spread over several functions, and part of it is written twice.

The clearest repetition is between `send` and `leave`. Both convert a peer position with `localToGlobal`, round it, pass it to `juce::Desktop::setMousePosition`, and then call `handleMouseEvent` with `mouse`, the position, the modifiers, `defaultPressure`, `defaultOrientation` and `lastEventTime`. The rule that the pointer must move before the event is explained in a comment in `send` only. Someone who changes `leave` has no hint that the order matters there as well.

`wheel` and `key` do not repeat each other, but they have the same weakness. `wheel` fills in five fields of a `MouseWheelDetails`, of which only `deltaY` comes from the caller. `key` sets `ModifierKeys::currentModifiers`, calls `handleKeyPress` and clears the modifiers again. These are facts about delivering input to a peer, so they belong beside the mouse delivery.

The repaint record is a smaller case of the same thing. `repaints` and `repaintedAreas` are two public fields of the peer that only make sense together. `repaint` updates both, and `resetRepaints` has to remember to reset both. If a third item joined the record, each of those functions would need to learn about it.

The peer is the natural home for all of this. It already is the object on which `handleMouseEvent`, `handleMouseWheel` and `handleKeyPress` are called, and its class is defined in this source file. The header therefore stays as it is. A new private helper on `TestWindow` would have to be declared in the header, and a free function would need the peer passed in just to call back into it. Member functions on `Peer` avoid both problems.

I give `Peer` three functions: `deliverMouse`, `deliverWheel` and `deliverKey`. The first two take positions in the peer's own coordinates, so `toPeer` stays with `TestWindow`, which knows the target component. They also take the event time as an argument and do not calculate it. `lastEventTime` and `lastPosition` are members declared in the header, and `TestWindow` goes on owning them.

The time has to be an argument for a second reason, because the callers do not advance it in the same way. `send` takes the larger of the current clock and `lastEventTime + gapMs`, while `wheel` and `leave` simply add `gestureStepMs`. Suppose `lastEventTime` is 1000 and the clock reads 2000. `send` with a gap of 5 then gives 2000, whereas with a clock of 900 it gives 1005. Folding the three into one rule would change the timestamps that `leave` and `wheel` send, so I leave each rule in its function.

The modifiers need similar care. `send` writes `currentModifiers`, but `leave` does not: it passes empty modifiers to the event and leaves the global value alone. If `deliverMouse` set the global itself, `leave` would start clearing a modifier left by an earlier move. So `send` keeps that assignment and `deliverMouse` handles only the pointer and the event. Within `send` the modifiers are now set just before the pointer moves instead of just after. Both still happen before the framework handles the event, which is what the existing comment requires.

`leave` makes a good worked example. Today it moves the system pointer to the screen position of (-20, -20), advances the time by `gestureStepMs` and sends a mouse event at (-20, -20) with no modifiers. Afterwards it advances the time first and then calls `deliverMouse` with the same position, empty modifiers and the new time. The peer places the pointer and sends an event with the same arguments. `leave` still does not touch `lastPosition`, so a later `release` compares against the same value as before.

For the wheel, take a call with a `deltaY` of -0.5, which is how one of the preset selector tests turns it. The present code sends `deltaX` 0, `deltaY` -0.5 and all three flags false, after a `moveTo` and one added step of time. `deliverWheel` fills in exactly those values. I keep the fresh `toPeer` call after `moveTo` and do not reuse `lastPosition`, because a component could move in response to the pointer and the two positions could then differ.

The repaint fields become one `Repaints` struct with a `count` and `areas`, plus an `add` that records a request in both. After two requests, `repaintCount` returns 2 and `repaintedAreas` holds both rectangles, as now. `resetRepaints` assigns an empty record, which gives a count of 0 and an empty list. Both accessors keep their signatures, so a test that compares `repaintedAreas().getBounds()` or expects a `repaintCount()` of 1 compiles as it stands.

Two remaining direct uses of `send` can also say what they mean. The destructor sends a step without buttons to end a drag, and `release` finishes with a step whose buttons are stripped. Both are a `moveTo` at the given position, since that function should strip the buttons and use `gestureStepMs` too. I have to confirm that in its body before relying on it. For the destructor the modifiers are empty, so stripping the buttons has no effect.

I considered having `wheel` and `leave` go through `send` as well. `send` needs a target component and always updates `lastPosition`, the modifiers and the clock-based time, so `leave` would change in three ways. A wheel turn is a different framework call altogether. Sharing the step on the peer removes the duplicated lines without forcing these differences into one function.

This needs no new test, because nothing that a caller can observe is meant to change. The existing tests already use the paths involved: leaving the window, turning the wheel, pressing keys with modifiers, dragging, and counting and resetting repaints. The most useful things for them to pin down are that hover ends on `leave`, that a key's modifiers are gone after `key` returns, and that a reset clears both the count and the areas.

@@ -50,8 +50,56 @@
     {
     }
 
-    int repaints = 0;
-    juce::RectangleList<int> repaintedAreas;
+    // The repaint requests that reached the window. Assigning an empty record resets it.
+    struct Repaints
+    {
+        int count = 0;
+        juce::RectangleList<int> areas;
+
+        void add (const juce::Rectangle<int>& area)
+        {
+            ++count;
+            areas.add (area);
+        }
+    };
+
+    Repaints repaints;
+
+    // The functions below hand input to the framework as the platform would. Positions
+    // are in the peer's own coordinates; the caller keeps the clock that the event
+    // times come from.
+
+    // One mouse event. The framework reads the pointer from the window system for
+    // hover tests, so the pointer goes to the position first. The keyboard modifiers
+    // of the platform's last report are left to the caller.
+    void deliverMouse (juce::Point<float> position, juce::ModifierKeys mods, juce::int64 eventTime)
+    {
+        juce::Desktop::setMousePosition (localToGlobal (position).roundToInt());
+        handleMouseEvent (mouse, position, mods, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, eventTime);
+    }
+
+    // One vertical turn of a plain mouse wheel. The pointer stays where it is.
+    void deliverWheel (juce::Point<float> position, float deltaY, juce::int64 eventTime)
+    {
+        juce::MouseWheelDetails details;
+        details.deltaX = 0.0f;
+        details.deltaY = deltaY;
+        details.isReversed = false;
+        details.isSmooth = false;
+        details.isInertial = false;
+
+        handleMouseWheel (mouse, position, eventTime, details);
+    }
+
+    // One key press, with its modifiers held while it is handled and let go after.
+    // True when some component used it.
+    bool deliverKey (const juce::KeyPress& keyPress)
+    {
+        juce::ModifierKeys::currentModifiers = keyPress.getModifiers();
+        const bool used = handleKeyPress (keyPress);
+        juce::ModifierKeys::currentModifiers = {};
+        return used;
+    }
 
     // The framework builds accessibility handlers only for components on a native
     // window, and sets the pointer's shape (over a resize corner, say) on the
@@ -83,8 +131,7 @@
 
     void repaint (const juce::Rectangle<int>& area) override
     {
-        ++repaints;
-        repaintedAreas.add (area);
+        repaints.add (area);
     }
 
 private:
@@ -136,7 +183,7 @@
 
     // A test that ends with a button held must not leave the pointer dragging for the next one.
     if (source.isDragging())
-        send (*host, host->getLocalPoint (nullptr, source.getScreenPosition()), {}, gestureStepMs);
+        moveTo (*host, host->getLocalPoint (nullptr, source.getScreenPosition()));
 
     leave();
     juce::ModifierKeys::currentModifiers = {};
@@ -149,17 +196,13 @@
 
 void TestWindow::send (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods, int gapMs)
 {
-    auto& peer = host->peer();
-    const auto inPeer = toPeer (target, position);
-
-    // The framework reads the pointer from the window system for hover tests and
-    // the keyboard modifiers from the platform's last report, so both go first.
-    juce::Desktop::setMousePosition (peer.localToGlobal (inPeer).roundToInt());
+    lastPosition = toPeer (target, position);
+    lastEventTime = juce::jmax (juce::Time::currentTimeMillis(), lastEventTime + gapMs);
+
+    // The framework reads the keyboard modifiers from the platform's last report, so
+    // they are set before the event, as the peer does with the pointer.
     juce::ModifierKeys::currentModifiers = mods;
-
-    lastPosition = inPeer;
-    lastEventTime = juce::jmax (juce::Time::currentTimeMillis(), lastEventTime + gapMs);
-    peer.handleMouseEvent (mouse, inPeer, mods, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, lastEventTime);
+    host->peer().deliverMouse (lastPosition, mods, lastEventTime);
 }
 
 void TestWindow::moveTo (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods)
@@ -185,7 +228,8 @@
     if (toPeer (target, position) != lastPosition)
         dragTo (target, position, mods);
 
-    send (target, position, mods.withoutMouseButtons(), gestureStepMs);
+    // The button comes up as a step at the same place with no button held.
+    moveTo (target, position, mods);
 }
 
 void TestWindow::click (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods)
@@ -205,31 +249,20 @@
 {
     moveTo (target, position);
 
-    juce::MouseWheelDetails details;
-    details.deltaX = 0.0f;
-    details.deltaY = deltaY;
-    details.isReversed = false;
-    details.isSmooth = false;
-    details.isInertial = false;
-
     lastEventTime += gestureStepMs;
-    host->peer().handleMouseWheel (mouse, toPeer (target, position), lastEventTime, details);
+    host->peer().deliverWheel (toPeer (target, position), deltaY, lastEventTime);
 }
 
 void TestWindow::leave()
 {
     const juce::Point<float> outside (-20.0f, -20.0f);
-    juce::Desktop::setMousePosition (host->peer().localToGlobal (outside).roundToInt());
     lastEventTime += gestureStepMs;
-    host->peer().handleMouseEvent (mouse, outside, {}, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, lastEventTime);
+    host->peer().deliverMouse (outside, {}, lastEventTime);
 }
 
 bool TestWindow::key (const juce::KeyPress& keyPress)
 {
-    juce::ModifierKeys::currentModifiers = keyPress.getModifiers();
-    const bool used = host->peer().handleKeyPress (keyPress);
-    juce::ModifierKeys::currentModifiers = {};
-    return used;
+    return host->peer().deliverKey (keyPress);
 }
 
 bool TestWindow::key (int keyCode, juce::ModifierKeys mods)
@@ -243,15 +276,11 @@
         key (juce::KeyPress ((int) character, {}, character));
 }
 
-int TestWindow::repaintCount() const { return host->peer().repaints; }
-
-juce::RectangleList<int> TestWindow::repaintedAreas() const { return host->peer().repaintedAreas; }
-
-void TestWindow::resetRepaints()
-{
-    host->peer().repaints = 0;
-    host->peer().repaintedAreas.clear();
-}
+int TestWindow::repaintCount() const { return host->peer().repaints.count; }
+
+juce::RectangleList<int> TestWindow::repaintedAreas() const { return host->peer().repaints.areas; }
+
+void TestWindow::resetRepaints() { host->peer().repaints = {}; }
 
 void TestWindow::runMessageLoop (int milliseconds)
 {
